Give fmclient a `--timeout MS` option. Today `listen 3` waits forever when only two badge refreshes come, so a script that uses it hangs. The other waits are fixed at two seconds.

With the option, `listen` should stop MS milliseconds after it starts listening: successfully without COUNT, with an error saying how many came otherwise. MS should also bound the wait for the connection and for each answer. A value that is not a positive whole number is an error. `--socket-folder` and `--timeout` may come in either order, the last value of a repeated option counting. The usage text should mention the option. Without it, waits stay as they are.

The need comes from the loop in `listen`. It calls `socket.waitForReadyRead(-1)`, and -1 means no limit. The loop ends when `count` refreshes are seen or when the socket is no longer connected. If the tray stays up but sends fewer refreshes than the caller asked for, neither condition is met. The process then sits there until something kills it, and a script cannot tell a slow refresh from a missing one.

The other waits have the opposite problem, because they are bounded but cannot be changed. `waitForConnected(2000)` and `connectToService(2000)` carry the number directly, and the `request` calls pass no time, so they take that function's default of 2000 ms. Someone who checks a busy tray may want longer, and someone who probes for an absent one may want less. One option can serve both needs, as long as its absence keeps two seconds for these waits and no limit for listening.

I considered a second argument after COUNT, as in `listen 3 5000`. That would be a smaller change, but it would force a caller who wants a timed listen without a count to write a placeholder 0. It would also do nothing for `root`, `badge` and `options`. An option before the command sits beside `--socket-folder`, which already works that way, and it applies to whatever command follows.

For listening, the limit has to cover the whole session and not each wait. If I only passed MS to `waitForReadyRead`, every refresh would restart the clock, and a steady trickle of unrelated refreshes could keep `listen` alive indefinitely. A `QDeadlineTimer` created once, right after "listening" is printed, gives a single end point. It also fits the unlimited case: constructed with -1 it never expires, and its `remainingTime()` is -1, which is exactly what `waitForReadyRead` receives today. The default path therefore needs no branch of its own.

The expiry check belongs at the top of the loop body, before the wait. With a stream of refreshes, `waitForReadyRead(0)` could keep succeeding after the deadline, so testing only for a failed wait would not be enough. Because the loop condition is evaluated before the body, a listener whose last required refresh arrives just as time runs out still succeeds. When a wait fails because of the timeout, the socket is still connected, so the existing disconnect return is skipped. `readAll()` then has nothing new to add, and the next pass sees the expired deadline.

What expiry means depends on COUNT. Without one, the caller asked to watch for a while, so reaching the end is a normal result and returns 0, as a departing tray already does in that case. With one, the caller expected a specific number, so falling short goes through `fail` and returns 1. The message gives both numbers, because how far it got is the first thing anyone would want to know.

Take `listen 3` with two refreshes arriving and the tray staying connected. Under the present lines `seen` reaches 2, the condition `seen < count` stays true, and the call with -1 blocks for good. With `--timeout 5000 listen 3`, the two paths are printed as before. About five seconds after "listening", the process writes "fmclient: only 2 of 3 refreshes came in time" to standard error and returns 1. If all three arrive after one second, it returns 0 at that point and does not wait out the rest.

Option parsing has to change shape. The present condition looks at the first argument once, so `--timeout 500 --socket-folder /tmp/x root` could not work if I simply put a second `if` after it. A loop that consumes name and value pairs while the first argument is one of the two known options accepts either order. I restrict it to those two names so that an unknown option still falls through and is taken as the command, which probably ends in the usage text. A consequence is that a repeated option is now consumed too, and its last value wins. That is the usual convention, but it is a small difference for a doubled `--socket-folder`.

The value needs checking, since `toInt()` without its flag turns "5s" into 0. Here 0 would mean a deadline that has already expired, and a negative number could be mistaken for the absence of a limit. I therefore reject anything that does not parse or is not above 0, with a message naming the option. `--timeout 0 listen` and `--timeout soon root` both stop before anything is contacted. The loop only runs when at least two arguments remain, so `--timeout` on its own is not consumed as an option, just as a lone `--socket-folder` is not today.

For connections and answers, a small helper chooses between the given time and the default of 2000, and every such place uses it. The limit applies to each wait separately: `--timeout 500 badge PATH` may spend up to 500 ms connecting and then up to 500 ms waiting for the answer. I prefer this to one shared budget, because the present code also gives each step its own two seconds. The commands that get no answer, such as `getlink`, are affected only in how long they wait for the connection, since `send` takes no time.

The opening comment and `kUsage` must both describe the option, otherwise nobody will find it. The usage text changes as a result, though anything that compares it word for word seems unlikely. The existing failure messages "cannot connect to", "no answer" and "the tray went away" stay, because they remain accurate whatever the limit is.

A test should start a local server that accepts the listener and sends two NUL-terminated messages. It should check that a timed `listen 3` prints both paths and returns 1, while a timed `listen` without COUNT returns 0. A server that keeps sending refreshes past the deadline should not hold the listener open. Further cases are both option orders, the rejected values 0, -5 and "abc", and a silent server for `root` with a short limit, which should give "no answer" well before two seconds.

@@ -1,4 +1,10 @@
-// fmclient [--socket-folder DIR] COMMAND [ARGUMENTS]
+// fmclient [--socket-folder DIR] [--timeout MS] COMMAND [ARGUMENTS]
+//
+// The options come before the command, in any order; the last value of a repeated one counts.
+//   --socket-folder DIR   where the endpoints are, instead of the brand's own folder
+//   --timeout MS          the longest wait for the connection and for each answer (2000 when not
+//                         given), and how long listen goes on (without end when not given);
+//                         a listen that has not seen its COUNT by then fails
 //
 //   root                  the root folder (the reply's id, size and path)
 //   badge PATH            the badge number of an item
@@ -26,8 +32,18 @@
 namespace {
 
 const char *const kUsage =
-    "usage: fmclient [--socket-folder DIR] root | badge PATH | options PATH | getlink PATH | makeprivate PATH"
-    " | move PATH... | listen [COUNT]";
+    "usage: fmclient [--socket-folder DIR] [--timeout MS] root | badge PATH | options PATH | getlink PATH"
+    " | makeprivate PATH | move PATH... | listen [COUNT]";
+
+// The timeout when the option is not given; Qt's waits and deadlines take it as "for ever".
+const int kNoTimeout = -1;
+const int kDefaultWaitMs = 2000;
+
+// How long to wait for a connection or an answer, which always has a limit.
+int boundedWait(int timeoutMs)
+{
+    return timeoutMs == kNoTimeout ? kDefaultWaitMs : timeoutMs;
+}
 
 enum ToolsCommand : uint32_t { MoveTo = 0, GetLink = 1, Options = 2, MakePrivate = 3 };
 
@@ -37,17 +53,26 @@
     return 1;
 }
 
-int listen(const QString &path, int count)
+int listen(const QString &path, int count, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(boundedWait(timeoutMs)))
         return fail("cannot connect to " + path.toStdString());
     std::cout << "listening" << std::endl;
+    // One deadline for the whole listening, so that refreshes do not prolong it.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer;
     int seen = 0;
     while (count <= 0 || seen < count) {
-        if (!socket.waitForReadyRead(-1) && socket.state() != QLocalSocket::ConnectedState)
+        if (deadline.hasExpired()) {
+            if (count <= 0)
+                return 0;
+            return fail("only " + std::to_string(seen) + " of " + std::to_string(count)
+                        + " refreshes came in time");
+        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))
+            && socket.state() != QLocalSocket::ConnectedState)
             return count <= 0 ? 0 : fail("the tray went away");
         buffer.append(socket.readAll());
         int end;
@@ -68,9 +93,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString folder;
-    if (args.size() >= 2 && args.first() == "--socket-folder") {
-        folder = args.at(1);
-        args = args.mid(2);
+    int timeoutMs = kNoTimeout;
+    while (args.size() >= 2 && (args.first() == "--socket-folder" || args.first() == "--timeout")) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == "--socket-folder") {
+            folder = value;
+        } else {
+            bool ok = false;
+            timeoutMs = value.toInt(&ok);
+            if (!ok || timeoutMs <= 0)
+                return fail("--timeout takes a number of milliseconds above 0");
+        }
     }
     if (args.isEmpty())
         return fail(kUsage);
@@ -88,7 +122,7 @@
     const QString command = args.takeFirst();
     if (command == "listen")
         return listen(folder + QString::fromStdString(AppConfig::getSyncTagNotificationServiceName(*brand)),
-                      args.isEmpty() ? 0 : args.first().toInt());
+                      args.isEmpty() ? 0 : args.first().toInt(), timeoutMs);
 
     const bool toolsCommand = command == "options" || command == "getlink" || command == "makeprivate"
         || command == "move";
@@ -98,11 +132,11 @@
         return fail(kUsage);
 
     FileManagerServiceClient client(toolsCommand ? tools : syncTag);
-    if (!client.connectToService(2000))
+    if (!client.connectToService(boundedWait(timeoutMs)))
         return fail("cannot connect to the tray's service");
 
     if (command == "root") {
-        const auto reply = client.request(FileManagerServiceClient::header(0, 1, 100));
+        const auto reply = client.request(FileManagerServiceClient::header(0, 1, 100), boundedWait(timeoutMs));
         if (!reply)
             return fail("no answer");
         std::cout << "id " << FileManagerServiceClient::replyId(*reply) << " size " << reply->size() << " root "
@@ -110,14 +144,16 @@
         return 0;
     }
     if (command == "badge") {
-        const auto reply = client.request(FileManagerServiceClient::syncTagRequest(1, args.first().toStdString()));
+        const auto reply = client.request(FileManagerServiceClient::syncTagRequest(1, args.first().toStdString()),
+                                          boundedWait(timeoutMs));
         if (!reply)
             return fail("no answer");
         std::cout << FileManagerServiceClient::status(*reply) << std::endl;
         return 0;
     }
     if (command == "options") {
-        const auto reply = client.request(FileManagerServiceClient::toolsRequest(Options, args));
+        const auto reply = client.request(FileManagerServiceClient::toolsRequest(Options, args),
+                                          boundedWait(timeoutMs));
         if (!reply || reply->size() != 28)
             return fail("no answer");
         std::cout << "shareAllowed " << int((*reply)[24]) << " linkAllowed " << int((*reply)[25]) << " shared "
